portrayer-service can install and uninstall the Windows service, but it cannot say anything about a service that is already registered. An administrator who wants to know whether it is running, which account and folders it was registered with, or how it last ended has to turn to other tools and interpret raw exit codes. Please add a console command, `portrayer-service status [--name NAME]`, that shows these things in plain words and points to the logs when the program itself ended with an error. It should only read, and install and uninstall should behave as they do now.

service_program recognises two words as its first argument, install and uninstall. Any other first word falls through to the service role. The program can therefore change a service's registration from a console, but it offers no way to look at the result. That matters most when something goes wrong: the service has stopped, and the administrator needs to know whether it was stopped on purpose or failed.

The information already exists. The program reports SERVICE_STOPPED with NO_ERROR after a normal end, and otherwise with ERROR_SERVICE_SPECIFIC_ERROR and its own exit status as the service-specific code. A general tool shows those as two separate numbers. This file belongs to the program that defines their meaning, so it is the natural place to turn them back into a sentence.

I add a third console command, status, beside the other two. I could have had uninstall or install print the state in passing, but both change the registration, and an administrator should not have to start either of them just to find something out. A command of its own can also open the service with query rights alone, SERVICE_QUERY_CONFIG and SERVICE_QUERY_STATUS, so it has no means of altering the service.

The platform layer declares functions for installing, uninstalling and reporting status, but none for querying a service. I keep the change within this file, so query_service calls the service control manager's API directly. The types it needs come with windows.h, which the service headers already include. If another part of the program ever needs the same query, moving it to the platform layer would be reasonable, but one caller does not justify that now.

Two handles are open during the query, one to the service control manager and one to the service, and there are several early returns. I hold both in a unique_ptr with a closer that calls CloseServiceHandle, the same pattern the program uses for stdio streams. The service handle is declared second, so it is closed first. This needs the memory header, which I include explicitly.

Service names are UTF-8 in this program and UTF-16 at the Win32 calls. The conversions in path_text.h do exactly this on Windows, where a path is UTF-16, so I use them for the name, the account and the command line. The converted name lives in a local variable, so nothing is destroyed between OpenServiceW and the reading of its error code. The account and command-line pointers are checked for null, because a user may type the name of a driver, which need not have an account.

QueryServiceConfigW writes its structure and the strings it points to into one buffer supplied by the caller. The usual approach calls it twice, first for the size and then for the data. Windows documents 8K bytes as the largest size for this buffer, so a single call with a buffer of that size is enough and leaves no gap in which the registration could change between two calls. The strings are copied into ServiceFacts before the buffer goes away.

Errors fall into two groups. ERROR_SERVICE_DOES_NOT_EXIST is the ordinary result of a mistyped name or of a service that was never installed, so it gets its own message, "there is no service crops" for the name crops. Any other failure names the step that failed and the Windows error number, and mentions net helpmsg, which prints the system's explanation. In both groups the command prints to standard error and returns 1.

The state needs some care. Starting, running and stopping are shown with the process number. A stopped service is described by its Win32 exit code: NO_ERROR is simply stopped, ERROR_SERVICE_NEVER_STARTED means that nobody has started it since the system came up and must not read like a failure, and ERROR_SERVICE_SPECIFIC_ERROR carries the program's exit status. Any other code, such as the one Windows records when a process dies without reporting, is shown as a Windows error number.

Take `portrayer-service status --name crops`, typed in a console, for a service that ended with exit status 1. Today args[0] is "status", the condition is false, and the program goes on to the service role, where run_service_dispatcher gives false because the service control manager did not start it. With the new command, the first line is "The service crops is stopped, after a failure with exit status 1." The start type, the account and the command line follow, and then a pointer to the logs.

That pointer appears only when the service is stopped with ERROR_SERVICE_SPECIFIC_ERROR, because then the program got far enough to report its own end. A fatal error goes to the event log, and to portrayer.log when that file is open, so those are the two places worth naming. For a Windows error number the program may never have run at all, and sending someone to its log could waste their time. The command line is always printed, so a name that belongs to some other program is easy to notice.

The arguments have the same form as uninstall's: nothing, which means the default name, or exactly --name and a name that is not empty. I move that parsing into parse_name_option, which takes the command's name for its message, and parse_uninstall_args calls it with "uninstall". With an empty list it still gives "portrayer", with {"--name", "crops"} it still gives "crops", and with {"crops"} it still fails with "uninstall takes only --name NAME". The same stray word after status gives "status takes only --name NAME".

A new first word must not capture the start of a real service. The registered command line has its folders made absolute, so its first argument cannot be the bare word status, just as it cannot be install. The comment beside the condition speaks of two words, so it has to change, and so do the usage text and the description at the top of the file. The command returns 0 whenever the service could be queried, even if it is stopped: it answers a question, and a stopped service is a valid answer.

The existing tests for parse_uninstall_args cover the shared parsing and should pass unchanged. The new functions are internal to this file, so a test would have to go through service_program. One that needs no installed service is status with a name that surely does not exist, which should return 1, and another is status with a stray word, which should also return 1. The wording for running and failed services still has to be checked by hand on a Windows machine.

@@ -1,6 +1,6 @@
 /*
- * Lets one executable play two roles: with install or uninstall as its first argument it changes
- * the service's registration from a console, and otherwise it runs the program under the service
+ * Lets one executable play two roles: with install, uninstall or status as its first argument it
+ * works on the registered service from a console, and otherwise runs the program under the service
  * control manager. In the service role, service_program's callback registers the control handler,
  * fills run.edges and then calls run_service, which blocks until the program has ended. The
  * control handler, the ticker thread and the main sequence meet in ServiceRun; run.mu guards its
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <memory>
 
 #include "platform/interrupt_win32.h"
 #include "platform/log.h"
@@ -36,18 +37,23 @@
 // uninstall waits this long for a running service's ordered stop before removing it anyway (it is
 // then removed once it has stopped).
 constexpr DWORD kUninstallStopWaitMs = 60'000;
+// The most that QueryServiceConfigW ever needs for a registration and its strings, as Windows
+// documents it.
+constexpr DWORD kServiceConfigBytes = 8 * 1024;
 
 constexpr const char* kUsage =
     "Use: portrayer-service install <source dir> [<destination dir>] [--name NAME]\n"
     "                               [--user ACCOUNT [--password PASSWORD]] [--force]\n"
     "     portrayer-service uninstall [--name NAME]\n"
+    "     portrayer-service status [--name NAME]\n"
     "\n"
     "Registers portrayer as a Windows service that starts with the system (delayed) and is\n"
     "restarted after a failure, or removes it. The service control manager then starts this\n"
     "program with the registered folders. It runs as its own account, NT SERVICE\\NAME, unless\n"
     "--user names another (needed for a network share). install refuses a program that others\n"
-    "than administrators can change, unless --force is given. To run portrayer in a console,\n"
-    "use portrayer.exe.";
+    "than administrators can change, unless --force is given. status shows how the service is\n"
+    "registered, whether it runs and how it last ended. To run portrayer in a console, use\n"
+    "portrayer.exe.";
 
 bool is_pending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
 
@@ -253,6 +259,133 @@
     return 0;
 }
 
+// The arguments of a command that takes just the service's name.
+Result<std::string> parse_name_option(const std::string& command,
+                                      const std::vector<std::string>& args) {
+    if (args.empty()) return std::string(kDefaultServiceName);
+    // The size must be exactly 2, so a further word after the name is an error and not ignored.
+    if (args.size() == 2 && args[0] == "--name" && !args[1].empty()) return args[1];
+    return make_error(command + " takes only --name NAME");
+}
+
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// What the service control manager holds of a service: its registration and its latest status.
+struct ServiceFacts {
+    std::string account;
+    std::string command_line;
+    DWORD start_type = 0;
+    SERVICE_STATUS_PROCESS status{};
+};
+
+// Opens the service with query rights alone, so nothing here can change it.
+Result<ServiceFacts> query_service(const std::string& name) {
+    // Takes a plain pointer, so nothing runs between the failed call and GetLastError.
+    const auto failed = [&name](const char* what) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_SERVICE_DOES_NOT_EXIST) return make_error("there is no service " + name);
+        return make_error(
+            fmt::format("cannot {} the service {}: Windows error {} (net helpmsg {} explains it)",
+                        what, name, code, code));
+    };
+    // On Windows a path is UTF-16 text, so the path conversions serve for these names as well.
+    const std::filesystem::path wide_name = platform::path_from_utf8(name);
+    const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return failed("look up");
+    const ServiceHandle service(::OpenServiceW(manager.get(), wide_name.c_str(),
+                                               SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+    if (!service) return failed("look up");
+
+    std::vector<BYTE> buffer(kServiceConfigBytes);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    DWORD needed = 0;
+    if (!::QueryServiceConfigW(service.get(), config, kServiceConfigBytes, &needed)) {
+        return failed("read the registration of");
+    }
+    // The strings lie in the buffer and are copied out of it. A driver may have no account.
+    const auto text = [](const wchar_t* wide) {
+        return wide == nullptr ? std::string() : platform::path_to_utf8(wide);
+    };
+    ServiceFacts facts;
+    facts.account = text(config->lpServiceStartName);
+    facts.command_line = text(config->lpBinaryPathName);
+    facts.start_type = config->dwStartType;
+    if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                                reinterpret_cast<BYTE*>(&facts.status), sizeof(facts.status),
+                                &needed)) {
+        return failed("read the status of");
+    }
+    return facts;
+}
+
+// Completes "The service NAME is ...".
+std::string describe_state(const SERVICE_STATUS_PROCESS& s) {
+    switch (s.dwCurrentState) {
+        case SERVICE_START_PENDING:
+            return fmt::format("starting (process {})", s.dwProcessId);
+        case SERVICE_RUNNING:
+            return fmt::format("running (process {})", s.dwProcessId);
+        case SERVICE_STOP_PENDING:
+            return fmt::format("stopping (process {})", s.dwProcessId);
+        case SERVICE_STOPPED:
+            break;
+        default:
+            return fmt::format("in the state {}", s.dwCurrentState);
+    }
+    // The counterpart of run_service's last report.
+    switch (s.dwWin32ExitCode) {
+        case NO_ERROR:
+            return "stopped";
+        case ERROR_SERVICE_NEVER_STARTED:
+            return "stopped and has not been started since the system came up";
+        case ERROR_SERVICE_SPECIFIC_ERROR:
+            return fmt::format("stopped, after a failure with exit status {}",
+                               s.dwServiceSpecificExitCode);
+        default:
+            return fmt::format("stopped, after a failure with Windows error {}", s.dwWin32ExitCode);
+    }
+}
+
+std::string describe_start(DWORD start_type) {
+    switch (start_type) {
+        case SERVICE_AUTO_START:
+            return "It starts with the system.";
+        case SERVICE_DEMAND_START:
+            return "It starts only on request.";
+        case SERVICE_DISABLED:
+            return "It is disabled and cannot be started.";
+        default:
+            return fmt::format("It has the start type {}.", start_type);
+    }
+}
+
+// Returns 0 for any service that could be queried, a stopped one included.
+int status_command(const std::vector<std::string>& args) {
+    Result<std::string> name = parse_name_option("status", args);
+    if (!name) return usage_error(name.error().message);
+    Result<ServiceFacts> facts = query_service(*name);
+    if (!facts) {
+        std::fprintf(stderr, "Error: %s\n", facts.error().long_form().c_str());
+        return 1;
+    }
+    const SERVICE_STATUS_PROCESS& s = facts->status;
+    std::printf("The service %s is %s.\n", name->c_str(), describe_state(s).c_str());
+    std::printf("%s\n", describe_start(facts->start_type).c_str());
+    std::printf("It runs as %s.\n", facts->account.c_str());
+    std::printf("Its command line: %s\n", facts->command_line.c_str());
+    // Only with this code did the program itself report its end, and so perhaps a reason.
+    if (s.dwCurrentState == SERVICE_STOPPED && s.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        std::printf("Look for the reason in the event log (Application, source %s) and in %s in "
+                    "the source folder.\n",
+                    name->c_str(), kLogFileName);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> service_arguments(const std::vector<std::string>& start_args,
@@ -398,19 +531,18 @@
 }
 
 Result<std::string> parse_uninstall_args(const std::vector<std::string>& args) {
-    if (args.empty()) return std::string(kDefaultServiceName);
-    // The size must be exactly 2, so a further word after the name is an error and not ignored.
-    if (args.size() == 2 && args[0] == "--name" && !args[1].empty()) return args[1];
-    return make_error("uninstall takes only --name NAME");
+    return parse_name_option("uninstall", args);
 }
 
 int service_program(std::vector<std::string> args) {
     // The registered command line begins with an absolute folder, so it cannot be mistaken for one
-    // of these two words.
-    if (!args.empty() && (args[0] == "install" || args[0] == "uninstall")) {
+    // of these three words.
+    if (!args.empty() && (args[0] == "install" || args[0] == "uninstall" || args[0] == "status")) {
         platform::show_utf8_on_console();
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        return args[0] == "install" ? install_command(rest) : uninstall_command(rest);
+        if (args[0] == "install") return install_command(rest);
+        if (args[0] == "uninstall") return uninstall_command(rest);
+        return status_command(rest);
     }
 
     // A service gets the console events of every user's logoff; its stop comes from the service
